The show frame benchmark hides its own failures. A mistyped `--floor-every=` value silently becomes some other number. A missing primary screen, or one too large for a picture, crashes the program without a message. An effect that starts no transition or gives no frame intervals is not reported, and a run that measures nothing still gets a full summary. When the screen check fails, only the effect's number is printed.

Bad input and an unusable screen should stop the run with a clear message and status 1. Unmeasured effects and screen mismatches should be listed with their reasons.

The benchmark exists to give figures people can trust, so its worst fault is to turn a failure into something that looks like a result. I see that pattern in four places: the parsing of `--floor-every=`, the setup of the screen and the canvas, the body of the effect benchmark, and the check that the X server's window holds the picture. In each of them the program knows that something is wrong, or could easily know, and the person running it learns little or nothing.

The option goes through `std::atoi`, which cannot report an error. With `--floor-every=every` the result is 0, and 0 is the documented value for no blocks, so a typing mistake switches the floor blocks off. With `--floor-every=2O`, where the last character is a letter, the result is 2 and the rest is dropped. In both cases the run continues with a setting nobody asked for.

`std::from_chars` fits better, because it returns both an error code and the position where it stopped. I accept the value only when there is no error, the whole text is consumed and the number is not negative. Both examples then print the offending argument to stderr and end with status 1, while `--floor-every=4` and `--floor-every=0` give 4 and 0 as before. A number too large for `int` is also refused, where `atoi` has no defined result.

This is slightly stricter than `atoi` for forms such as `+4`, a leading space or a negative number. The usage text documents K with 0 for none, so a negative K is not a value the program ever offered. I prefer a refusal that says what is allowed to a quiet reinterpretation. The parsing happens before the `QApplication` is built, so a bad value costs no measuring time.

The screen setup has two weak points. `primaryScreen()` may return null, and `primary->geometry()` dereferences it straight away. `TBitmap32::Create` returns a `Result` that refuses sizes over its pixel limit, but the code calls `.value()` on it directly. `value()` uses `std::get`, so a refusal becomes an uncaught `std::bad_variant_access`, and the message carried by the `Result` is lost.

I check both before the floor is measured. The order matters: `MeasureFloor` probably makes a picture of the same geometry in the same unchecked way, so if the canvas can be created first, a picture of that size is not refused later either. One check in `main` therefore covers the surfaces made from this geometry, and I need not thread a `Result` through each helper that makes a picture. The canvas is allocated a little earlier than today and moved into the `Show` afterwards.

In the effect benchmark, a null thread from `StartTransition` leads to `continue`. The loop then ends normally, and nothing reports that the effect never ran. The effect's figures are probably still stored with their zero defaults, and a worst interval of zero looks like a perfect result. An effect that ends before it has two frames has the same problem, since an interval needs two frames.

The second case is not far-fetched. The worker's run procedure is documented to end silently on any error, so an effect that throws in its first frame looks from outside like a very short one. I can detect it from data already collected: `presenter.intervalMs` is empty, or fewer than two batches were traced as painted. The message gives the number of frames the worker started and the number painted, which tells a worker that stopped early from frames that never reached the screen. An effect that fails after several frames still gives intervals and is measured as it is today.

For both cases I use `SkipWithError`, the library's own way to mark a run as failed, and return from the function at once, which the library permits after that call. The reason thus appears in the benchmark's report beside the effect. I also keep it in a map for the summary, because in a sweep over 120 effects an error line in the middle is easily missed. The screen check still runs before the too-few-frames test, so an effect that fails both ways is recorded for both.

`ScreenShowsCanvas` returns only a bool, which forces the summary to print bare effect numbers. Yet the function distinguishes several situations: no screen, a different size, different pixels. It even returns true when the window has no screen, so a comparison that never took place counts as a success. I replace it with `ScreenMismatch`, which returns a description, empty when everything agrees. A failed grab also gets its own text; today it ends up in the size branch.

For differing pixels I give the count, the first position and both colours without alpha. Suppose one pixel at (5, 7) of a 1920x1080 window is black on the server while the canvas holds 0xFF102030. Today the summary names the effect and nothing else. With the new text it says that 1 of 2073600 pixels differs, at (5, 7), shown 000000 and expected 102030. One stray pixel and a whole stale window call for different investigations, and the count separates them. The scan no longer stops at the first difference, but a full scan is what every successful comparison does already.

The summary needs two adjustments. It lists the unmeasured effects right after its heading, and when no figures exist at all it says so and stops. A filter that matches nothing currently produces a table of zeros and the claim that the screen showed the picture after every effect. In the stopping case I still print any screen mismatches that were found, since those are real findings. The line that names the mismatching effects keeps its wording, and the reasons follow below it. Keying the mismatches by effect means that a repeated effect is named once, with its latest reason.

I leave the exit status after a completed sweep alone. Scripts may run the benchmark for its figures, and whether a mismatch should fail such a script is a separate decision. Only cases where the run cannot properly begin return 1, as unrecognised arguments probably do already. The run without a display keeps its message and its status 0.

The behaviour worth pinning down by hand is small. `--floor-every=2O`, `--floor-every=` and `--floor-every=-1` should each end with the message and status 1, while 0 and 4 go through. A filter that matches no effect should print the heading and the statement that no effect was measured. A normal sweep should print the same figures and the same sentence about the screen as before, because the new branches only run when something has gone wrong.

@@ -27,7 +27,10 @@
 //
 // Usage: show_frame_bench [--floor-only] [--no-floor] [--floor-every=K] [benchmark flags, e.g.
 // --benchmark_filter]
-// Without a display (no $DISPLAY) it says so and measures nothing.
+// Without a display (no $DISPLAY) it says so and measures nothing. A K that is no whole number
+// from 0 on, or a screen it cannot work on, ends it with a message and status 1. An effect
+// without two frames to time is listed as not measured, with the reason, and gets no figures; an
+// effect after which the window differs from the picture is listed with what differed.
 
 #include "raster/canvas/QtImageBridge.h"
 #include "transitions/EffectCatalog.h"
@@ -48,12 +51,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -237,25 +242,55 @@
     std::size_t swapped = 0;        // frames the picture took over without a copy
 };
 std::map<int, EffectFigures> figures;
-// Effects after which the X server's window did not show the show's picture.
-std::vector<int> screenMismatches;
-
-// Whether the server's copy of the window holds the canvas's pixels (alpha aside).
-bool ScreenShowsCanvas(QWidget& window, const raster::TBitmap32& canvas) {
+// Effects that gave no intervals to judge, and why.
+std::map<int, std::string> unmeasured;
+// Effects after which the X server's window did not show the show's picture, and what differed.
+std::map<int, std::string> screenMismatches;
+
+// Notes why the effect has no figures, for the summary and for the benchmark's own report. The
+// benchmark function must return right after it.
+void NotMeasured(benchmark::State& state, int effect, const std::string& reason) {
+    unmeasured[effect] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// How the server's copy of the window differs from the canvas's pixels (alpha aside); empty when
+// it holds them.
+std::string ScreenMismatch(QWidget& window, const raster::TBitmap32& canvas) {
     QScreen* screen = window.screen();
     if (!screen)
-        return true;
+        return "the window is on no screen, nothing to compare";
     const QImage grabbed = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (grabbed.width() != canvas.Width() || grabbed.height() != canvas.Height())
-        return false;
+    if (grabbed.isNull())
+        return "the window could not be grabbed from the X server";
+    char text[160];
+    if (grabbed.width() != canvas.Width() || grabbed.height() != canvas.Height()) {
+        std::snprintf(text, sizeof text, "the grabbed window is %dx%d, the picture %dx%d", grabbed.width(),
+                      grabbed.height(), canvas.Width(), canvas.Height());
+        return text;
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t shown = 0, expected = 0;  // the first differing pixel
     for (int y = 0; y < canvas.Height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(grabbed.constScanLine(y));
         const auto row = canvas.Scanline(y);
-        for (int x = 0; x < canvas.Width(); ++x)
-            if ((line[x] ^ row[std::size_t(x)]) & 0x00FFFFFFu)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (((line[x] ^ row[std::size_t(x)]) & 0x00FFFFFFu) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                shown = line[x] & 0x00FFFFFFu;
+                expected = row[std::size_t(x)] & 0x00FFFFFFu;
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%d, %d): shown %06X, expected %06X",
+                  differing, canvas.Pixels().size(), firstX, firstY, shown, expected);
+    return text;
 }
 Intervals floorFigures;
 double floorPaintMedianMs = 0, floorSyncMedianMs = 0, floorFlushMedianMs = 0;
@@ -376,13 +411,25 @@
         TTransThread* thread = engine.StartTransition(presenter, show->pictures[show->next], effect,
                                                       StepsForSpeed(show->canvas.Width(), kSpeed), kFramePeriodMs);
         show->next ^= 1;
-        if (!thread)
-            continue;
+        if (!thread) {
+            NotMeasured(state, effect, "the engine started no transition");
+            return;
+        }
         thread->SetCompletionHandler([&loop] { loop.quit(); });
         loop.exec();
         QApplication::processEvents();  // the closing copy's repaint
-        if (!ScreenShowsCanvas(*show->window, show->canvas))
-            screenMismatches.push_back(effect);
+        const std::string mismatch = ScreenMismatch(*show->window, show->canvas);
+        if (!mismatch.empty())
+            screenMismatches[effect] = mismatch;
+        // A worker ends silently when its effect fails; figures without a single interval would
+        // be zeros, which look like a perfect effect.
+        if (presenter.intervalMs.empty() || frames.size() < 2) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "no interval to judge: frames started %zu, painted %zu",
+                          presenter.waitMs.size(), frames.size());
+            NotMeasured(state, effect, reason);
+            return;
+        }
 
         f.worker.Add(presenter.intervalMs);
         f.worker.median = Median(presenter.intervalMs);
@@ -449,9 +496,35 @@
 
 double Ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
 
+// One line per effect: its number, its name and the reason it is listed for.
+void PrintReasons(const std::map<int, std::string>& reasons) {
+    for (const auto& [effect, reason] : reasons)
+        std::printf("  %3d %-34s %s\n", effect, std::string(EffectName(effect)).c_str(), reason.c_str());
+}
+
+// Whether the server's window showed the picture after the effects, and what differed if not.
+void PrintScreenCheck() {
+    std::printf("the screen showed the picture after %s", screenMismatches.empty() ? "every effect\n" : "all but");
+    for (const auto& [effect, reason] : screenMismatches)
+        std::printf(" %d", effect);
+    if (!screenMismatches.empty())
+        std::printf("\n");
+    PrintReasons(screenMismatches);
+}
+
 void PrintSummary(const QRect& geometry) {
     std::printf("\nscreen %dx%d, speed %d (N = %d), period %d ms, late: an interval over %.0f ms\n", geometry.width(),
                 geometry.height(), kSpeed, StepsForSpeed(geometry.width(), kSpeed), kFramePeriodMs, kLateMs);
+    if (!unmeasured.empty()) {
+        std::printf("not measured (%zu):\n", unmeasured.size());
+        PrintReasons(unmeasured);
+    }
+    if (figures.empty()) {
+        std::printf("no effect was measured, so there is nothing to sum up\n");
+        if (!screenMismatches.empty())
+            PrintScreenCheck();
+        return;
+    }
     std::map<std::string, EffectFigures> families;
     EffectFigures all;
     for (const auto& [effect, f] : figures) {
@@ -510,11 +583,7 @@
                 "paint %.2f ms, flush %.2f ms); the worker's finding of a frame's changes: median %.2f ms\n",
                 Median(all.queuedMs), Median(all.copyMs), Median(all.paintMs), Median(all.flushMs), floorPaintMedianMs,
                 floorFlushMedianMs, Median(all.compareMs));
-    std::printf("the screen showed the picture after %s", screenMismatches.empty() ? "every effect\n" : "all but");
-    for (int effect : screenMismatches)
-        std::printf(" %d", effect);
-    if (!screenMismatches.empty())
-        std::printf("\n");
+    PrintScreenCheck();
     if (floorFigures.count) {
         std::printf("against the floor (worst %.2f ms, late %.2f %%): worker worst x%.2f, late x%.2f; screen worst "
                     "x%.2f, late x%.2f\n",
@@ -567,15 +636,34 @@
             floorOnly = true;
         else if (std::strcmp(argv[i], "--no-floor") == 0)
             noFloor = true;
-        else if (std::strncmp(argv[i], "--floor-every=", 14) == 0)
-            floorEvery = std::atoi(argv[i] + 14);
-        else
+        else if (std::strncmp(argv[i], "--floor-every=", 14) == 0) {
+            const char* const text = argv[i] + 14;
+            const char* const end = text + std::strlen(text);
+            const auto [stop, failure] = std::from_chars(text, end, floorEvery);
+            if (failure != std::errc() || stop != end || floorEvery < 0) {
+                std::fprintf(stderr, "show_frame_bench: %s: K must be a whole number, 0 (no floor blocks) or more\n",
+                             argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     QApplication application(restCount, rest.data());
     QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        std::fprintf(stderr, "show_frame_bench: the display %s has no screen\n", display);
+        return 1;
+    }
     const QRect geometry = primary->geometry();
+    // Made before anything is measured: every other picture has this size too, so a size that is
+    // refused is refused here, with its reason.
+    Result<raster::TBitmap32> canvas = raster::TBitmap32::Create(geometry.width(), geometry.height());
+    if (!canvas) {
+        std::fprintf(stderr, "show_frame_bench: no picture for the %dx%d screen: %s\n", geometry.width(),
+                     geometry.height(), canvas.message().c_str());
+        return 1;
+    }
     if (noFloor)
         floorEvery = 0;
     else
@@ -584,7 +672,7 @@
         return 0;
 
     Show s;
-    s.canvas = raster::TBitmap32::Create(geometry.width(), geometry.height()).value();
+    s.canvas = std::move(canvas.value());
     s.pictures[0] = Picture(geometry.width(), geometry.height(), 1);
     s.pictures[1] = Picture(geometry.width(), geometry.height(), 2);
     ShowWidget window(s.canvas);
